How a sheet is memoised during an evaluation pass depends on the rectangle around its cells, not on how many cells it has. A sheet with just A1 and Z40000 allocates a slot for each of about a million positions. If the far cell moves a little further down, every read goes through a hash map instead, and range scans also step over cells in columns outside the range. Memory and range reading should follow the number of stored cells, however far apart they lie. Computed values, the order in which ranges are visited and cycle results must stay the same.

SheetMemo currently has two storage forms, and memo() chooses between them by area. It takes the extent of the sheet, multiplies rows by columns and compares the product with kDenseLimit, which is 1 << 20, or 1,048,576. Up to that limit it sizes a grid with one Slot per position, and above it the sheet uses an unordered_map keyed by cellKey. Neither form looks at how many cells the sheet really holds, and that is the root of the problem.

Take a sheet with one constant in A1 and another in Z40000. The extent gives 40000 rows and 26 columns, so the product is 1,040,000 and the sheet counts as dense. memo() then builds 1,040,000 slots, plus as many bytes in unsettled, for two cells. A Slot is not small, since it carries the computed value and the numbers of the dependency walk. All of this is built again for each pass that touches the sheet.

If the second cell moves to Z41000, the product becomes 1,066,000 and the sheet switches to the sparse form. Now memory is fine, but reading is slow. visitRange calls forEachInRows, which hands over every stored cell of the rows, and the callback rejects those outside c1 to c2. For a range of one column and 1000 rows on a sheet with 26 filled columns, that means 26,000 callbacks to keep 1000 cells. Each kept cell then goes through readCell, which probably ends in slotAt and its hash lookup even when the value is already settled.

The dependency scan has the same weakness. The unsettled bytes exist only for dense sheets, so in the sparse branch of collectDependencies every cell in the range goes to add, constants and finished formulas included. A single distant cell, such as a stray note near the bottom of an imported sheet, is enough to put all the ordinary formulas of that sheet on this path.

Raising or lowering kDenseLimit only moves the point where one cost turns into the other. Splitting the grid into fixed tiles would help with clustered cells, but a sheet whose cells lie far from each other would still allocate a full tile for each of them. I prefer a layout that depends on nothing but the stored cells: one slot per cell in reading order, with an ascending list of the rows that hold cells and the offset at which each row starts. This replaces both forms, so the limit and the branches on dense disappear.

For the sheet with A1 and Z40000, rows becomes 1 and 40000, rowBegin becomes 0, 1 and 2, cols becomes 0 and 25, and there are two entries. With Z41000 only the second row number differs. The memo takes the cells from CellMap::forEach, which delivers them row by row and then by column, so it can be filled by appending, without a sort.

A lookup now has to search, where the grid computed an index. Most sheets have unbroken rows and columns, though, and the search can use that. In an ascending list of distinct numbers, the entry at distance value minus the first number can never be below value. If that entry equals value, the search ends there, and otherwise it bounds the binary search from above. With rows 1, 2, 5 and 6, looking for row 2 hits index 1 at once. Looking for row 3 probes index 2, finds 5, searches only the two entries before it and lands on 5 again, so slotAt returns null. The distance is computed in qint64, so an unusual argument cannot overflow it.

The three range walks then share one member of SheetMemo that finds the first stored row, finds the first column within each row and stops at the last column. visitRange needs to stop early, so the callback returns a bool. appendNumbers and collectDependencies always return true. Blank rows cost nothing in these walks, because they are not in the list at all.

In visitRange the counting of empties has to stay exactly as it is, because functions such as COUNTBLANK probably depend on the repeat counts. The sparse branch already derives them from positions within the range, and that arithmetic works for every sheet, so I keep it and drop the row-by-row version. For A1:Z40000 in the example, A1 has position 0 and Z40000 has position 1,039,999. The visitor therefore receives the first value, one run of 1,039,998 empties and then the second value, which is also what the grid delivers. On a sheet without cells, the walk finds nothing and the whole range.size() arrives as one run, as before.

appendNumbers can go straight to the stored cells, since blanks add nothing. For a sheet index of -1 it currently goes through visitRange, which delivers the #REF! error. That text has no leading number, so nothing is appended, and an early return gives the same result. A settled slot is read in place, and only an unfinished one goes through readCell, which keeps the NeedCell mechanism as it is.

In collectDependencies the unsettled byte now exists for every sheet, so constants and finished formulas are passed over before add is called. The order in which dependencies are appended stays the reading order, and the cells appended are the same, because add skips exactly the cells whose byte is 0. The cycle detection therefore sees the same graph.

Slot pointers are held across the whole walk, so the entries must not move once the memo exists. The vector is filled completely inside memo() and nothing appends to it later, which satisfies that. settle finds the byte from the slot's offset in entries, as it did with the grid. The default state of a Slot also has to change: Done was chosen so that grid positions without a cell read as finished, and there are no such positions any more, so Pending becomes the default.

There is one cost to accept. A sheet above the old limit used to create slots only on request, whereas now the first access creates one for every stored cell. That matters if a pass asks for one value on a very large, well-filled sheet. Sheets within the limit already paid for the full fill, and evaluateSheet needs a slot for each cell anyway, so I think this is a fair price for a single predictable layout.

Tests should pin down equality of results across shapes. A sheet with a small block of constants and formulas should give the same values with and without an extra cell at Z41000, including a SUM over the block, a COUNTBLANK over a range that reaches past the last stored row and column, and a cycle that settles as #REF!. It is also worth reading positions between stored rows and between stored columns, because that is where the shortcut in the search falls back to the binary search.

@@ -10,11 +10,27 @@
 
 #include "formula_functions.h"
 
+#include <algorithm>
+
 namespace sheets {
 namespace {
 
-// Sheets whose stored block is larger than this are memoised sparsely.
-constexpr qint64 kDenseLimit = 1 << 20;
+// The first entry of the ascending, distinct numbers in [first, last) that is not below value; last
+// when there is none.
+const int *firstNotBelow(const int *first, const int *last, int value)
+{
+    if (first == last || value <= *first)
+        return first;
+    // Each entry is at least one above the entry before it, so the one at distance reach cannot be
+    // below value and the answer lies no further along. In an unbroken run it is exactly there.
+    const qint64 reach = qint64(value) - *first;
+    if (reach < last - first) {
+        last = first + reach;
+        if (*last == value)
+            return last;
+    }
+    return std::lower_bound(first, last, value);
+}
 
 // Pending means not computed yet, for constants as well as formulas. Visited marks a formula on
 // the current dependency walk; it ends as Done, or goes back to Pending when the walk restarts.
@@ -62,26 +78,50 @@
     // reachable from this slot.
     int tIndex = 0;
     int tLow = 0;
-    // Done is the default so that grid positions without a cell read as finished and empty.
-    quint8 state = Done;
+    // Every slot stands for a stored cell, which is not computed before it is asked for.
+    quint8 state = Pending;
     bool isFormula = false;
     qint32 sheet = 0;
 };
 
-// Either the grid or the sparse map is in use, as dense says. Slot pointers are held across the
-// whole walk: the grid is sized once, and an unordered_map keeps its elements in place when it
-// grows.
+// One slot per stored cell, in reading order. The slots of row rows[i] run from rowBegin[i] up to,
+// but not including, rowBegin[i + 1]. Blank positions take no room, however far apart the cells
+// lie. Slot pointers are held across the whole walk, so entries is filled once and never grows
+// afterwards.
 struct Evaluation::SheetMemo
 {
-    const Sheet *sheet = nullptr;
-    bool dense = true;
-    int rows = 0;
-    int cols = 0;
-    std::vector<Slot> grid;
-    // Dense sheets: 1 where a formula is still to be computed, so dependency scans read a
-    // byte per cell rather than the whole slot.
+    std::vector<int> rows; // the rows that hold cells, ascending
+    std::vector<size_t> rowBegin; // one entry more than rows
+    std::vector<int> cols; // the column of each slot, ascending within a row
+    std::vector<Slot> entries;
+    // 1 where a formula is still to be computed, so dependency scans read a byte per cell
+    // rather than the whole slot.
     std::vector<quint8> unsettled;
-    std::unordered_map<quint64, Slot> sparse;
+
+    // Index in rows of the first stored row numbered row or higher.
+    size_t rowFrom(int row) const
+    {
+        return size_t(firstNotBelow(rows.data(), rows.data() + rows.size(), row) - rows.data());
+    }
+
+    // Index of the first slot of rows[i] in column col or further right; rowBegin[i + 1] if none.
+    size_t slotFrom(size_t i, int col) const
+    {
+        const int *base = cols.data();
+        return size_t(firstNotBelow(base + rowBegin[i], base + rowBegin[i + 1], col) - base);
+    }
+
+    // Calls f(slot index, row) for the stored cells of a block in reading order, until f returns
+    // false.
+    template <class F> void forEachIn(int minRow, int maxRow, int minCol, int maxCol, F &&f) const
+    {
+        for (size_t i = rowFrom(minRow); i < rows.size() && rows[i] <= maxRow; ++i) {
+            const size_t end = rowBegin[i + 1];
+            for (size_t index = slotFrom(i, minCol); index < end && cols[index] <= maxCol; ++index)
+                if (!f(index, rows[i]))
+                    return;
+        }
+    }
 };
 
 void FormulaCache::useNames(const NamedRanges &names)
@@ -167,57 +207,37 @@
         return *memo;
     memo = std::make_unique<SheetMemo>();
     const Sheet &s = m_workbook.sheet(sheet);
-    memo->sheet = &s;
-    if (const std::optional<CellRange> extent = s.cells.extent()) {
-        // Rows count from 1 and columns from 0, so the highest row is already a count while the
-        // highest column needs one more. With 3 columns, row 2 and column 1 land at index (2 - 1)
-        // * 3 + 1 = 4.
-        memo->rows = extent->maxRow;
-        memo->cols = extent->maxCol + 1;
-    }
-    // Widened before multiplying, so a large extent does not overflow int.
-    memo->dense = qint64(memo->rows) * memo->cols <= kDenseLimit;
-    if (memo->dense) {
-        memo->grid.resize(size_t(memo->rows) * size_t(memo->cols));
-        memo->unsettled.assign(memo->grid.size(), 0);
-        SheetMemo *m = memo.get();
-        s.cells.forEach([m, sheet](int row, int col, const CellPtr &cell) {
-            const size_t index = size_t(row - 1) * size_t(m->cols) + size_t(col);
-            Slot &slot = m->grid[index];
-            slot.cell = cell.get();
-            slot.state = Pending;
-            slot.isFormula = cell->isFormula();
-            slot.sheet = sheet;
-            m->unsettled[index] = slot.isFormula ? 1 : 0;
-        });
-    }
+    const size_t count = size_t(s.cells.size());
+    memo->cols.reserve(count);
+    memo->entries.reserve(count);
+    memo->unsettled.reserve(count);
+    SheetMemo *m = memo.get();
+    s.cells.forEach([m, sheet](int row, int col, const CellPtr &cell) {
+        // Cells arrive row by row, so a new row number ends the row before it.
+        if (m->rows.empty() || m->rows.back() != row) {
+            m->rows.push_back(row);
+            m->rowBegin.push_back(m->entries.size());
+        }
+        m->cols.push_back(col);
+        Slot &slot = m->entries.emplace_back();
+        slot.cell = cell.get();
+        slot.isFormula = cell->isFormula();
+        slot.sheet = sheet;
+        m->unsettled.push_back(slot.isFormula ? 1 : 0);
+    });
+    m->rowBegin.push_back(m->entries.size());
     return *memo;
 }
 
-// Null means that no cell is stored there, inside or outside the extent. On a sparse sheet the
-// slot is created at the first request.
+// Null means that no cell is stored there.
 Evaluation::Slot *Evaluation::slotAt(int sheet, int row, int col)
 {
     SheetMemo &m = memo(sheet);
-    if (row < 1 || row > m.rows || col < 0 || col >= m.cols)
+    const size_t i = m.rowFrom(row);
+    if (i == m.rows.size() || m.rows[i] != row)
         return nullptr;
-    if (m.dense) {
-        Slot &slot = m.grid[size_t(row - 1) * size_t(m.cols) + size_t(col)];
-        return slot.cell ? &slot : nullptr;
-    }
-    const quint64 key = cellKey(row, col);
-    const auto found = m.sparse.find(key);
-    if (found != m.sparse.end())
-        return &found->second;
-    const CellPtr cell = m.sheet->cells.get(row, col);
-    if (!cell)
-        return nullptr;
-    Slot &slot = m.sparse[key];
-    slot.sheet = sheet;
-    slot.cell = cell.get();
-    slot.state = Pending;
-    slot.isFormula = cell->isFormula();
-    return &slot;
+    const size_t index = m.slotFrom(i, col);
+    return index < m.rowBegin[i + 1] && m.cols[index] == col ? &m.entries[index] : nullptr;
 }
 
 const CellValue &Evaluation::readCell(int sheet, int row, int col)
@@ -267,49 +287,22 @@
         }
         going = visit(v, 1);
     };
-    if (m.dense) {
-        const int lastCol = std::min(c2, m.cols - 1);
-        for (int row = r1; row <= r2 && going; ++row) {
-            if (row > m.rows) {
-                // All rows below the stored block are counted at once: with 10 stored rows and a
-                // range ending at row 12, row 11 adds 2 * width.
-                empties += qint64(r2 - row + 1) * width;
-                break;
-            }
-            Slot *line = m.grid.data() + size_t(row - 1) * size_t(m.cols);
-            for (int col = c1; col <= lastCol && going; ++col) {
-                Slot &slot = line[col];
-                if (slot.state == Done) {
-                    if (slot.cell)
-                        deliver(slot.value);
-                    else
-                        ++empties;
-                } else {
-                    deliver(readCell(range.sheet, row, col));
-                }
-            }
-            // Counts the columns right of the stored block. With lastCol 4, a range over columns 7
-            // to 9 starts past it and adds 9 - 7 + 1 = 3.
-            if (c2 > lastCol)
-                empties += c2 - std::max(c1, lastCol + 1) + 1;
-        }
-    } else {
-        qint64 next = 0; // position the walk has reached
-        m.sheet->cells.forEachInRows(r1, r2, [&](int row, int col, const CellPtr &) {
-            if (!going || col < c1 || col > c2)
-                return;
-            // Positions number the cells of the range row by row, and the gap since the last
-            // stored cell is the number of blanks between them. In a range 3 wide, a cell at the
-            // start of the second row has position 3; if next is 1, two blanks are added. This
-            // relies on cells arriving in row order, then column order.
-            const qint64 position = qint64(row - r1) * width + (col - c1);
-            empties += position - next;
-            next = position + 1;
-            deliver(readCell(range.sheet, row, col));
-        });
-        if (going)
-            empties += range.size() - next;
-    }
+    qint64 next = 0; // position the walk has reached
+    m.forEachIn(r1, r2, c1, c2, [&](size_t index, int row) {
+        const int col = m.cols[index];
+        // Positions number the cells of the range row by row, and the gap since the last
+        // stored cell is the number of blanks between them. In a range 3 wide, a cell at the
+        // start of the second row has position 3; if next is 1, two blanks are added. This
+        // relies on cells arriving in row order, then column order.
+        const qint64 position = qint64(row - r1) * width + (col - c1);
+        empties += position - next;
+        next = position + 1;
+        const Slot &slot = m.entries[index];
+        deliver(slot.state == Done ? slot.value : readCell(range.sheet, row, col));
+        return going;
+    });
+    if (going)
+        empties += range.size() - next;
     if (going && empties > 0)
         visit(emptyValue(), empties);
 }
@@ -321,8 +314,7 @@
     // The memo exists already, since the slot came from it. Clearing the byte makes later
     // dependency scans pass over this cell.
     SheetMemo &m = *m_memos[size_t(slot->sheet)];
-    if (m.dense)
-        m.unsettled[size_t(slot - m.grid.data())] = 0;
+    m.unsettled[size_t(slot - m.entries.data())] = 0;
 }
 
 const Formula &Evaluation::formulaOf(Slot *slot)
@@ -333,8 +325,7 @@
 }
 
 // Collects numbers and texts that read as numbers, in row order; booleans, blanks and errors add
-// nothing. Because blanks do not count, the dense path can cut the range to the stored block
-// instead of tracking runs.
+// nothing. Because blanks do not count, only the stored cells are visited and no runs are tracked.
 void Evaluation::appendNumbers(const RangeRef &range, std::vector<double> &out)
 {
     auto keep = [&out](const CellValue &v) {
@@ -344,31 +335,14 @@
             if (const std::optional<double> n = numericText(v.text))
                 out.push_back(*n);
     };
-    SheetMemo *m = range.sheet >= 0 ? &memo(range.sheet) : nullptr;
-    if (!m || !m->dense) {
-        visitRange(range, [&keep](const CellValue &v, qint64) {
-            keep(v); // runs are empty cells or errors: never numbers
-            return true;
-        });
-        return;
-    }
-    // The common case, without a call per cell.
-    const int lastRow = std::min(range.maxRow(), m->rows);
-    const int lastCol = std::min(range.maxCol(), m->cols - 1);
-    for (int row = range.minRow(); row <= lastRow; ++row) {
-        Slot *line = m->grid.data() + size_t(row - 1) * size_t(m->cols);
-        for (int col = range.minCol(); col <= lastCol; ++col) {
-            const Slot &slot = line[col];
-            if (slot.state == Done) {
-                if (slot.value.isNumber())
-                    out.push_back(slot.value.number);
-                else if (slot.cell)
-                    keep(slot.value);
-            } else {
-                keep(readCell(range.sheet, row, col));
-            }
-        }
-    }
+    if (range.sheet < 0)
+        return; // a sheet that does not exist reads as an error, never as a number
+    SheetMemo &m = memo(range.sheet);
+    m.forEachIn(range.minRow(), range.maxRow(), range.minCol(), range.maxCol(), [&](size_t index, int row) {
+        const Slot &slot = m.entries[index];
+        keep(slot.state == Done ? slot.value : readCell(range.sheet, row, m.cols[index]));
+        return true;
+    });
 }
 
 // Appends the formula cells this one refers to that are not Done; constants are left out because
@@ -405,21 +379,11 @@
             continue;
         }
         SheetMemo &m = memo(sheet);
-        if (m.dense) {
-            const int lastRow = std::min(range.maxRow(), m.rows);
-            const int lastCol = std::min(range.maxCol(), m.cols - 1);
-            for (int row = range.minRow(); row <= lastRow; ++row) {
-                const quint8 *line = m.unsettled.data() + size_t(row - 1) * size_t(m.cols);
-                for (int col = range.minCol(); col <= lastCol; ++col)
-                    if (line[col])
-                        add(sheet, row, col);
-            }
-        } else {
-            m.sheet->cells.forEachInRows(range.minRow(), range.maxRow(), [&](int row, int col, const CellPtr &) {
-                if (col >= range.minCol() && col <= range.maxCol())
-                    add(sheet, row, col);
-            });
-        }
+        m.forEachIn(range.minRow(), range.maxRow(), range.minCol(), range.maxCol(), [&](size_t index, int row) {
+            if (m.unsettled[index])
+                add(sheet, row, m.cols[index]);
+            return true;
+        });
     }
     // Reads discovered at run time count like written references from then on, and so take part in
     // ordering and cycle detection.
